Opening a file for reading hands the path to Windows exactly as the caller gave it. If the full path does not fit in MAX_PATH, the open normally fails, even though the file exists and can be read. Files in deeply nested folders are therefore out of reach, both on local drives and on network shares, and a short relative path fails too when the current directory is deep. Such files should open like any others. Paths that fit today, and paths already written in the `\\?\` or `\\.\` form, must keep reaching Windows unchanged.

OpenForReading converts the char16_t path with Wide and passes it straight to CreateFileW. Without the `\\?\` prefix, CreateFileW applies the classic limit: the full path plus its terminator must fit in MAX_PATH, which is 260 characters. The exception is a process that has opted in to long paths on a recent Windows, and I cannot assume that here. The caller gets INVALID_HANDLE_VALUE back and has no hint that only the spelling of the path is at fault.

The prefix lifts the limit, but it also turns off the normalization that Windows otherwise does. After `\\?\`, forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply putting the prefix in front of the caller's text would therefore break inputs such as `..\data\file.bin`. The path has to be made absolute first, and GetFullPathNameW does that by the usual Windows rules, so I do not have to write a path parser.

The length that matters is that of the full path, not that of the argument. Suppose the current directory is 250 characters long without a trailing backslash, and the caller passes a 20-character relative name. The argument looks harmless, but the full path has 271 characters and the present call normally fails. With the new code, FullPath yields those 271 characters, ExtendedPath sees that they are not below MAX_PATH, and CreateFileW gets a 275-character path that starts with `\\?\`.

Network shares need a different spelling. A full path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of the share prefix. A share path of 300 characters thus becomes one of 306, whereas a drive path of 300 characters becomes one of 304. The `\\?\` and `\\.\` forms also begin with two backslashes, so they have to be tested before the share case. Otherwise they would be rewritten into a share that does not exist.

I could use the prefixed form for every path, which would save the length test. I prefer not to, because that changes how ordinary names are opened, and device names in particular are handled differently once the prefix is there. ExtendedPath therefore returns an empty string whenever the full path is shorter than MAX_PATH, and OpenForReading then passes the caller's own pointer. For `C:\data\a.bin` the argument to CreateFileW is the same before and after. Retrying only after a failed open is another option, but it would mean interpreting error codes and calling CreateFileW twice for files that are simply missing.

GetFullPathNameW is called twice in FullPath, first for the required size and then for the text. The first result counts the terminator, while a successful second result does not, so success means a length below the size requested. The current directory can change between the two calls, and the path can then outgrow the buffer. In that case FullPath returns an empty string. A failure of either call also gives an empty string, and OpenForReading falls back to the path as given, so CreateFileW decides the outcome as it does now. An empty path takes this route as well.

The access and sharing flags passed to CreateFileW stay as they are, and so does the handle returned for a failed open. The prefix does not remove every limit: a single component that the file system considers too long still fails, and so does a path beyond what Windows accepts in the extended form. The one new cost to an ordinary open is the path lookup and a temporary string. That string lives in a local variable until after CreateFileW returns, so the pointer from c_str stays valid for the call.

The interface takes a plain path and promises nothing about its length, so callers need no change. The comment at the top of the file should mention the long-path handling, because the path that reaches Windows is no longer always the caller's text. The code needs the string and string_view headers, and I include them directly rather than rely on another header for them.

A test should create a directory tree through the extended form, place a file whose full path exceeds 260 characters in it, and read the file back through OpenForReading with the plain path. Variants with forward slashes and with a `..` component would pin down the normalization, and one passing a path that already starts with `\\?\` would show that it is not prefixed twice. The boundary deserves a case on each side: full paths of 259 and 260 characters should both open, the first as given and the second through the prefix. The share form is harder to test, since it needs a reachable share.

@@ -1,16 +1,27 @@
 /*
  * The Windows DiskFiles port: portable handles are Windows handles cast to and from the portable
  * type, and each one from OpenForReading or CreateMapping is released with Close. Mappings and
- * views are read-only, and a part view's offset must be a multiple of ViewAlignment.
+ * views are read-only, and a part view's offset must be a multiple of ViewAlignment. A path too
+ * long for MAX_PATH is opened through its extended-length form; other paths are passed as given.
  */
 #include "platform/win32/Win32DiskFiles.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/Win32Strings.h"
 
 namespace ombrel::platform::win32 {
 namespace {
+
+// How full paths begin: the extended-length form, the device form, and a network share in its
+// plain and its extended-length form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE Native(DiskFiles::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -20,13 +31,47 @@
     return reinterpret_cast<DiskFiles::Handle>(handle);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of the path; empty when it cannot be told.
+std::wstring FullPath(const wchar_t* path) {
+    // The size asked for counts the terminator, the length of a finished copy does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    // The current directory may have changed in between, so that the path no longer fits.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a path that does not fit in MAX_PATH with its terminator; empty
+// when the path is to be opened as given. Windows does not normalize the extended form, so it is
+// built from the full path.
+std::wstring ExtendedPath(const wchar_t* path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    // These two also begin like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 DiskFiles::Handle Win32DiskFiles::OpenForReading(const char16_t* path) {
+    const wchar_t* const given = ombrel::win32::Wide(path);
+    const std::wstring extended = ExtendedPath(given);
     // Others may read the file while it is open, but not write it. On failure the result is
     // INVALID_HANDLE_VALUE cast to a handle, not null.
-    return Portable(CreateFileW(ombrel::win32::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Portable(CreateFileW(extended.empty() ? given : extended.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
 }
 
 bool Win32DiskFiles::Read(Handle file, void* buffer, std::uint32_t count, std::uint32_t& read) {
